Effect blits in the software driver have no effects. drv_blit_fx is described as a copy with effects, yet here it makes the same plain or keyed copy as drv_blit, so a picture that should face the other way needs a second, flipped surface.

Let drv_blit_fx mirror the copy: bit 1 (value 2) of its last argument swaps left and right, bit 2 (value 4) swaps top and bottom, and both may be combined with the colour key in bit 0. Clipped copies and copies within one level must come out right too. drv_blit keeps ignoring these bits.

The driver interface has two copy slots with the same arguments: drv_blit, and drv_blit_fx, which drv.h describes as a copy with effects. In swr_install_surfaces both hooks are set to blit, and the comment there says outright that effect blits are plain or keyed copies. blit takes only bit 0 from its keyed argument, through keyed & 1, so anything a caller puts in the higher bits is dropped without notice.

Mirroring is the effect I want first, because it needs no new argument and saves a second surface for each picture that has to face both ways. The keyed argument already behaves as a word of bits, since only bit 0 is tested, so bits 1 and 2 are free to carry left-right and top-bottom. I keep the two values as constants in this file, because no header changes here. Callers therefore have to pass 2 and 4 as numbers until the interface names them.

I don't want to teach blit itself about mirroring. It also serves drv_blit, and a caller of that slot who happens to pass a higher bit gets an ordinary copy today and should go on getting one. A separate blit_fx behind the effects hook keeps the two apart. When neither mirror bit is set, blit_fx hands its arguments straight to blit, so effect blits with keyed 0 or 1 give what they give now.

The colour-key rule should exist once. Today it is an expression inside blit that requires bit 0 in the source's flags and bit 0 in keyed. I move it into a small helper, keyed_copy, which both copies ask, and its comment goes with it. The outcome in blit is the same, and a mirrored keyed copy skips exactly the pixels that a plain keyed copy would skip.

Clipping is where a simple mirror goes wrong. clip_copy trims a negative destination start by moving the source start forward by the same amount. That is right for a plain copy, but in a mirrored copy the first destination column shows the last source column, so the trimming has to happen at the other end of the source. Clipping first and then flipping whatever is left would show the wrong part of the picture at every screen edge.

Instead of writing a second set of trimming rules, I let clip_copy measure the source start from the opposite edge on a mirrored axis: a.width - sx - w for columns and a.height - sy - h for rows. In those coordinates source and destination run in the same direction again, so the existing trimming applies as it stands. The sums are already in 64 bits there, so extreme rectangles don't overflow. The new parameter defaults to 0, which leaves other calls of clip_copy untouched. The rectangle comes back in mirrored coordinates, and blit_fx turns each position into a real column or row as it reads.

Take a source level 4 pixels wide whose first row holds A, B, C, D, copied with the rectangle {0, 0, 4, 1} to x 0 with keyed 2. At present blit ignores the 2 and the destination reads A, B, C, D; with blit_fx it reads D, C, B, A. Now put the same copy at x -1. The present code trims one column and shows B, C, D. The new code starts from sx 0, and the trimming gives sx 1, width 3 and dx 0. It then reads columns 2, 1 and 0, so the row shows C, B, A, which is the mirrored picture with its first column cut off.

Copies within one level need care as well. Once an axis is reversed, no single walking order is safe when the two areas overlap: an early write can destroy a pixel that a later step still has to read. So blit_fx first gathers the mirrored pixels into a buffer of its own and stores them afterwards. It does this for every mirrored copy, not just for overlapping ones, because one path is easier to trust and the cost is one extra pass over the clipped area.

For the buffer I prefer std::malloc with a null check to a std::vector. The work runs inside with_levels, which probably holds locks at that point, and an exception passing through it could leave a display page locked. If the allocation fails, the copy does nothing and returns normally. The function has no result to report, so the caller isn't told.

Tests should cover each mirror bit alone and both together, a keyed mirrored copy that leaves the destination alone under pixels without the opacity bit, and a negative destination start like the one above. An overlapping mirror within one level belongs there too, as does drv_blit called with 2, which must still copy unmirrored. What remains to be checked is whether any present caller of drv_blit_fx passes more than 0 or 1. Probably none does, since the higher bits have had no meaning here, and the Direct3D driver's handling of the same bits needs a look of its own.

@@ -17,6 +17,10 @@
 
 constexpr uint16_t SURF_IS_TEXTURE = 0x400;
 constexpr uint16_t SURF_COPY_DUE = 0x800;
+
+// Effect bits in the keyed argument of drv_blit_fx; bit 0 asks for the colour key as in drv_blit.
+constexpr int32_t BLIT_MIRROR_X = 0x2;  // left and right swapped
+constexpr int32_t BLIT_MIRROR_Y = 0x4;  // top and bottom swapped
 
 sSwrSurface screen_part;  // the screen surface's driver part
 
@@ -302,11 +306,16 @@
   return reinterpret_cast<uint16_t *>(l.pixels + static_cast<intptr_t>(y) * l.pitch) + x;
 }
 
-// Source and destination rectangles of a copy, clipped to both levels alike.
-bool clip_copy(const sLockDesc &a, const sLockDesc &b, sRect *sr, int32_t *x, int32_t *y) {
+// Source and destination rectangles of a copy, clipped to both levels alike. On an axis that fx
+// mirrors, the source start is returned as counted from the level's right or bottom edge.
+bool clip_copy(const sLockDesc &a, const sLockDesc &b, sRect *sr, int32_t *x, int32_t *y, int32_t fx = 0) {
   // A negative start on either side trims the width or height and moves the other side's start by
   // the same amount. For example, sx -3, w 10 and dx 5 become sx 0, w 7 and dx 8.
   int64_t sx = sr->x, sy = sr->y, w = sr->width, h = sr->height, dx = *x, dy = *y;
+  // Counted from the far edge, a mirrored source runs the same way as the destination, so the
+  // trimming below holds for it too.
+  if (fx & BLIT_MIRROR_X) sx = a.width - sx - w;
+  if (fx & BLIT_MIRROR_Y) sy = a.height - sy - h;
   if (sx < 0) w += sx, dx -= sx, sx = 0;
   if (sy < 0) h += sy, dy -= sy, sy = 0;
   if (dx < 0) w += dx, sx -= dx, dx = 0;
@@ -324,12 +333,14 @@
 // swr_pack_565 puts alpha) and bit 15 in 5-5-5.
 uint16_t opacity_bit() { return swr.format565 ? 0x20 : 0x8000; }
 
+// A keyed copy needs bit 0 set in both the source's flags and the keyed argument. Only pixels
+// with the opacity bit are copied; the others leave the destination as it was.
+bool keyed_copy(const sSurface *src, int32_t keyed) { return (src->flags & 1) && (keyed & 1); }
+
 void blit(sSurface *src, int32_t sl, const sRect *src_rect, sSurface *dst, int32_t dl, int32_t x, int32_t y,
           int32_t keyed) {
   if (!src || !dst || !src_rect) return;
-  // A keyed copy needs bit 0 set in both the source's flags and the keyed argument. Only pixels
-  // with the opacity bit are copied; the others leave the destination as it was.
-  const bool key = (src->flags & 1) && (keyed & 1);
+  const bool key = keyed_copy(src, keyed);
   with_levels(src, sl, dst, dl, [&](const sLockDesc &a, const sLockDesc &b) {
     sRect r = *src_rect;
     int32_t dx = x, dy = y;
@@ -346,6 +357,41 @@
         std::memmove(d, s, static_cast<size_t>(r.width) * 2);
       }
     }
+  });
+}
+
+// A copy mirrored by the BLIT_MIRROR_* bits of keyed; without them it is blit.
+void blit_fx(sSurface *src, int32_t sl, const sRect *src_rect, sSurface *dst, int32_t dl, int32_t x,
+             int32_t y, int32_t keyed) {
+  const int32_t fx = keyed & (BLIT_MIRROR_X | BLIT_MIRROR_Y);
+  if (!fx) {
+    blit(src, sl, src_rect, dst, dl, x, y, keyed);
+    return;
+  }
+  if (!src || !dst || !src_rect) return;
+  const bool key = keyed_copy(src, keyed);
+  with_levels(src, sl, dst, dl, [&](const sLockDesc &a, const sLockDesc &b) {
+    sRect r = *src_rect;
+    int32_t dx = x, dy = y;
+    if (!clip_copy(a, b, &r, &dx, &dy, fx)) return;
+    // The mirrored pixels are gathered before any is stored, because source and destination may be
+    // the same level and overlap. Without memory for them nothing is copied.
+    auto *held = static_cast<uint16_t *>(
+        std::malloc(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * sizeof(uint16_t)));
+    if (!held) return;
+    uint16_t *h = held;
+    for (int32_t j = 0; j < r.height; j++) {
+      const uint16_t *s = at(a, 0, (fx & BLIT_MIRROR_Y) ? a.height - 1 - r.y - j : r.y + j);
+      for (int32_t i = 0; i < r.width; i++) *h++ = s[(fx & BLIT_MIRROR_X) ? a.width - 1 - r.x - i : r.x + i];
+    }
+    const uint16_t opaque = opacity_bit();
+    h = held;
+    for (int32_t j = 0; j < r.height; j++) {
+      uint16_t *d = at(b, dx, dy + j);
+      for (int32_t i = 0; i < r.width; i++, h++)
+        if (!key || (*h & opaque)) d[i] = *h;
+    }
+    std::free(held);
   });
 }
 
@@ -623,8 +669,8 @@
 }
 
 void swr_install_surfaces() {
-  // Installs this file's routines as the driver hooks. blit also serves drv_blit_fx, so effect
-  // blits are plain or keyed copies.
+  // Installs this file's routines as the driver hooks. Mirroring is the one effect of drv_blit_fx;
+  // drv_blit ignores the effect bits.
   drv_surface_create = swr_surface_create;
   drv_surface_destroy = swr_surface_destroy;
   drv_fill_rows = fill_rows;
@@ -632,7 +678,7 @@
   drv_blit = blit;
   drv_blit_alpha = blit_alpha;
   drv_blit_stretch = blit_stretch;
-  drv_blit_fx = blit;
+  drv_blit_fx = blit_fx;
   drv_lock = lock;
   drv_unlock = unlock;
   drv_palette_create = palette_create;
